The chart/baseline ratios printed at the end of the benchmark run are unreliable when it runs with repetitions. They come from the last repetition alone, while the scaling ratio uses the median, and they disappear when only aggregates are reported. The chart and the baseline are also timed in separate benchmarks, so a change in machine load between them distorts the ratio.

Each chart/baseline ratio should compare times taken side by side, be the median over repetitions, and appear whenever its chart benchmark runs, also on that benchmark's own row. Benchmark names and the wording of the summary stay.

The summary has two kinds of figures, and they are obtained differently. The scaling figure comes from a counter named "ratio" that `BM_ChartScaling` sets, and `ReportRuns` accepts it from plain iteration runs and from the "median" aggregate. The chart/baseline figures are quotients of two entries in `Times`, one stored by a `BM_Chart` run and one by a `BM_Baseline` run.

The fault lies in how `Times` is filled. Every run is stored under `R.benchmark_name()`, without regard to `Measured`. For an aggregate, Google Benchmark appends the aggregate's name to that string, so a median is stored under a key such as `BM_Chart/Numeric/1000_median`. `PrintRatios` looks up only the plain names. Repetitions of one benchmark share the plain name, so each overwrites the one before it, and the last one decides the printed figure.

An example with assumed times shows the effect. Suppose three repetitions of `BM_Chart/Numeric/1000` take 300, 310 and 450 microseconds, and those of `BM_Baseline/1000` take 250, 260 and 255. The present code prints 450 / 255, which is 1.76, because both lookups find the third repetition. If only aggregates are reported, the plain keys are never written, both lookups fail, and the line is silently missing.

There is a second weakness behind the first. Even without repetitions, the two times come from benchmarks that run one after the other, possibly many seconds apart. If the processor changes its clock rate in between, the quotient moves although the chart's code has not. `BM_ChartScaling` already avoids this by timing both of its sizes in every iteration, and its comment gives exactly that reason. The chart/baseline figure has a stated limit of twice the baseline at 10,000 values, so it deserves the same care.

The smallest repair would be to store medians under the run's plain name and leave the division where it is. That would bring the missing lines back, but it would divide one median by another, with the two taken at different moments. I prefer to let `BM_Chart` measure its own ratio and publish it as a "ratio" counter, as the scaling benchmark does. The library then computes the median of that counter over the repetitions, and the reporter needs only one rule for both kinds of figure.

For this, the baseline has to be paintable from two benchmarks. I move its preparation and painting into a struct, `TBaseline`, whose constructor takes the value count and computes the points and the marker size, and whose `Paint` does the drawing. The drawing calls stay as they are. The constructor still lays the series out in one-per-value mode, as `BM_Baseline` does now, so the Numeric chart is compared with the same baseline picture as before. `BM_Baseline` itself remains, under its name and with its arguments, because its absolute time is still useful to read.

In `BM_Chart`, each iteration times the chart and then the baseline. The baseline part runs between `State.PauseTiming()` and `State.ResumeTiming()`, so the time and the items per second on the row still describe the chart alone. The pause adds a small cost per iteration, but I expect it to be negligible next to laying out and painting a whole chart. Manual timing would avoid that cost, but it appends a suffix to the benchmark's name, and anybody who filters by name or compares saved results would notice. The ratio is the sum of the chart's seconds divided by the sum of the baseline's, both taken with `SecondsOf`, so it does not depend on the paused timer.

`SecondsOf` accepts only a `TMainWindowChart` today. I make it a template that takes any action, and the two calls in `BM_ChartScaling` pass a lambda that calls `LayOutAndPaint`. An overload for the baseline would repeat the clock arithmetic for no benefit. What the scaling benchmark measures does not change.

The reporter has to change together with this. It keeps one `ScalingRatio`, assigned from any measured run that has a "ratio" counter. As soon as `BM_Chart` publishes a counter of that name, a filter that leaves out `BM_ChartScaling` would make a chart/baseline figure appear as the scaling figure. I therefore replace `Times` and `ScalingRatio` with one map, `Ratios`, keyed by `R.run_name.str()`. That name carries no aggregate suffix, so the median lands on the same key as the repetitions. The library reports aggregates after the individual repetitions, so the median is the value that remains.

With the same assumed times, taken in pairs, the three ratios are 1.20, 1.19 and 1.76, and their median, 1.20, is printed. The slow third repetition no longer decides the result. With aggregates only, the single "median" run is accepted and the line shows 1.20 as well. A run without repetitions has no aggregates, so its one iteration run supplies the value, as the scaling figure already works.

Some visible effects follow. Each `BM_Chart` row gains a ratio counter, and the summary line now appears even when a filter excludes `BM_Baseline`. The chart benchmarks also take longer on the wall clock, most of all at 10,000 values, where the baseline draws 10,000 markers in every iteration. I accept that, because a ratio of paired times is the purpose of the comparison. The format strings of the summary stay the same, and a benchmark that did not run still produces no line.

This is a benchmark, so I would check it by running it rather than with a unit test. Three runs are worth comparing: a plain one, one with several repetitions, and one with repetitions that reports aggregates only. In the last two, each summary figure should equal the ratio on the matching median row, up to rounding. A fourth run, filtered to `BM_Chart/Numeric`, should print the Numeric lines and no scaling line. I also adjust the comment at the top of the file, which so far says "both measured in one run" only of the scaling figure.

@@ -1,7 +1,7 @@
 // Layout plus paint of the chart as the main window shows it (771 x 429 pixels, one value per
 // shot), in two figures:
 // - against the least any chart must do to show the same series, one polyline and the same
-//   markers: at most twice the baseline at 10,000 values;
+//   markers, both measured in one run: at most twice the baseline at 10,000 values;
 // - at 1,000,000 values against 1,000 values, both measured in one run: at most 3, since the
 //   cost follows the plot's width, not the number of values.
 // Also the interpolation solve of a smooth series at its largest size, 249 vertices.
@@ -56,26 +56,22 @@
     QImage Image{ChartWidth, ChartHeight, QImage::Format_RGB32};
 };
 
-void BM_Chart(benchmark::State& State, bool OnePerValue) {
-    TMainWindowChart Main(static_cast<int>(State.range(0)), OnePerValue);
-    for (auto _ : State)
-        Main.LayOutAndPaint();
-    State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-
-void BM_Baseline(benchmark::State& State) {
-    TMainWindowChart Main(static_cast<int>(State.range(0)), true);
-    Main.Model.CalculateLayout(ChartWidth, ChartHeight);
-    std::vector<QPoint> Points;
-    for (const TXYInfo& Value : Main.Model.GetSeries(0).Values()) {
-        int X = 0;
-        int Y = 0;
-        Main.Model.Layout().ValueToClient(Value.X, Value.Y, X, Y);
-        Points.emplace_back(X, Y);
-    }
-    const int s = Main.Model.Layout().MarkerSize();
-    QImage Image(ChartWidth, ChartHeight, QImage::Format_RGB32);
-    for (auto _ : State) {
+// The least any chart must do to show the main window's series, at the pixels of its layout.
+struct TBaseline {
+    explicit TBaseline(int Count) {
+        TMainWindowChart Main(Count, true);
+        Main.Model.CalculateLayout(ChartWidth, ChartHeight);
+        for (const TXYInfo& Value : Main.Model.GetSeries(0).Values()) {
+            int X = 0;
+            int Y = 0;
+            Main.Model.Layout().ValueToClient(Value.X, Value.Y, X, Y);
+            Points.emplace_back(X, Y);
+        }
+        MarkerSize = Main.Model.Layout().MarkerSize();
+    }
+
+    void Paint() {
+        const int s = MarkerSize;
         QPainter Painter(&Image);
         Painter.fillRect(Image.rect(), Qt::white);
         Painter.setPen(QPen(QColor(0xFF, 0, 0), 1, Qt::SolidLine, Qt::FlatCap));
@@ -86,13 +82,42 @@
         Painter.end();
         benchmark::DoNotOptimize(Image.constBits());
     }
+
+    std::vector<QPoint> Points;
+    int MarkerSize = 0;
+    QImage Image{ChartWidth, ChartHeight, QImage::Format_RGB32};
+};
+
+void BM_Baseline(benchmark::State& State) {
+    TBaseline Baseline(static_cast<int>(State.range(0)));
+    for (auto _ : State)
+        Baseline.Paint();
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-double SecondsOf(TMainWindowChart& Chart) {
+template <typename TAction>
+double SecondsOf(TAction Action) {
     const auto Start = std::chrono::steady_clock::now();
-    Chart.LayOutAndPaint();
+    Action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Every iteration paints the baseline too, outside the reported time, so that the ratio compares
+// times of the same moment.
+void BM_Chart(benchmark::State& State, bool OnePerValue) {
+    const int Count = static_cast<int>(State.range(0));
+    TMainWindowChart Main(Count, OnePerValue);
+    TBaseline Baseline(Count);
+    double ChartSeconds = 0;
+    double BaselineSeconds = 0;
+    for (auto _ : State) {
+        ChartSeconds += SecondsOf([&] { Main.LayOutAndPaint(); });
+        State.PauseTiming();
+        BaselineSeconds += SecondsOf([&] { Baseline.Paint(); });
+        State.ResumeTiming();
+    }
+    State.counters["ratio"] = ChartSeconds / BaselineSeconds;
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 // Both sizes in every iteration, so that they share the machine's state of the moment.
@@ -102,8 +127,8 @@
     double SmallSeconds = 0;
     double LargeSeconds = 0;
     for (auto _ : State) {
-        SmallSeconds += SecondsOf(Small);
-        LargeSeconds += SecondsOf(Large);
+        SmallSeconds += SecondsOf([&] { Small.LayOutAndPaint(); });
+        LargeSeconds += SecondsOf([&] { Large.LayOutAndPaint(); });
     }
     const double Iterations = static_cast<double>(State.iterations());
     State.counters["ms_1000"] = 1000 * SmallSeconds / Iterations;
@@ -143,11 +168,10 @@
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& R : Runs) {
-            Times[R.benchmark_name()] = R.GetAdjustedRealTime();
             // With repetitions, the median of the ratios rather than their spread.
             const bool Measured = R.run_type == Run::RT_Iteration || R.aggregate_name == "median";
             if (Measured && R.counters.count("ratio"))
-                ScalingRatio = R.counters.at("ratio");
+                Ratios[R.run_name.str()] = R.counters.at("ratio");
         }
         ConsoleReporter::ReportRuns(Runs);
     }
@@ -155,20 +179,21 @@
     void PrintRatios() const {
         for (const char* Mode : {"OnePerValue", "Numeric"}) {
             for (const char* Count : {"100", "1000", "10000"}) {
-                const auto Chart = Times.find(std::string("BM_Chart/") + Mode + "/" + Count);
-                const auto Base = Times.find(std::string("BM_Baseline/") + Count);
-                if (Chart != Times.end() && Base != Times.end())
+                const auto Chart = Ratios.find(std::string("BM_Chart/") + Mode + "/" + Count);
+                if (Chart != Ratios.end())
                     std::printf("chart/baseline %-11s %5s values: %.2f\n", Mode, Count,
-                                Chart->second / Base->second);
+                                Chart->second);
             }
         }
-        if (ScalingRatio > 0)
-            std::printf("chart 1,000,000 values / 1,000 values: %.2f (at most 3)\n", ScalingRatio);
+        const auto Scaling = Ratios.find("BM_ChartScaling");
+        if (Scaling != Ratios.end())
+            std::printf("chart 1,000,000 values / 1,000 values: %.2f (at most 3)\n",
+                        Scaling->second);
     }
 
 private:
-    std::map<std::string, double> Times;
-    double ScalingRatio = 0;
+    // The "ratio" counter of each benchmark that has one, by the benchmark's name.
+    std::map<std::string, double> Ratios;
 };
 
 } // namespace
